When an http or https address is refused as local because it has no host, the console line says only that the address is local, as it does for a file address. The line should give the missing host as the reason, so that an ad's author knows what to correct.

For `Verdict::LocalAddress`, `refusalLine` builds one text from the scheme alone: "the " + scheme + ": address is local." But TADOpenGate.h documents that verdict as covering two cases: a "file" address, and a web address without a host. For a "file" address the sentence is a full explanation. For an https address it is puzzling, because nothing in the line tells the author that the host is what is missing.

With `file:///tmp/a.html` the line ends in "the file: address is local." today, and it still does afterwards. With `https:///offer`, where one slash too many leaves the host empty, the line ends in "the https: address is local." today. Afterwards it ends in "the https: address is local because it names no host."

I could split the verdict in two, but `Verdict` is declared in the header, and `TADOpener` and the fuzzer both work with its values. The decision itself is also right; only its explanation falls short. `refusalLine` already receives the URL, so the text can be chosen from that. I put the choice in a small helper, `localReason`, beside `allowedSchemes`, which likewise supplies wording for these lines. It checks `hasWebScheme()` together with `!isWebURL()`, because `isWebURL()` is documented as an http or https address with a host. A web address that does have a host therefore never gets the new clause. I keep the words "address is local" in both cases, since they match the name of the verdict and anyone searching the console for them still finds both kinds.

`refusalLine` takes an optional URL, so the helper must check that there is one before asking about its scheme; without an address the text is what it is today. A test should pin the complete line for a "file" address and for hostless http and https addresses. Any existing test that compares the whole line for a hostless web address would need the new ending, so that still has to be checked.

@@ -98,6 +98,18 @@
   return "only http and https addresses go there";
 }
 
+// Why an address counts as local. The one verdict stands for two mistakes that a page's author
+// mends differently: a file address never opens, while a web address only lacks its host, e.g.
+// https:///offer with a slash too many.
+std::string localReason(const std::optional<base::URL>& url, const std::string& scheme) {
+  const std::string reason = "the " + scheme + ": address is local";
+  // Only a web address is expected to have a host, so only there is its absence the reason.
+  if (url && url->hasWebScheme() && !url->isWebURL()) {
+    return reason + " because it names no host";
+  }
+  return reason;
+}
+
 // A desktop scheme goes out only to an application that the desktop has for it: with none, the
 // desktop would fall back on whatever takes any address, or say nothing at all.
 Verdict handlerVerdict(Verdict verdict, Opening opening, const std::optional<base::URL>& url) {
@@ -171,7 +183,7 @@
     case Verdict::NoAddress:
       return line + "there is no address.";
     case Verdict::LocalAddress:
-      return line + "the " + scheme + ": address is local.";
+      return line + localReason(url, scheme) + ".";
     case Verdict::Scheme:
       return line +
              (scheme.empty() ? "an address without a scheme is" : "the " + scheme + ": scheme is") +
